The direct elimination sheet tests say what happens to a partner strip's result that the master keeps, but not to one that it must refuse. Such results can be a tie, a bout between other fencers, a bout of the other table, a semifinal whose fencers are not yet known, a second copy of a result, or one arriving after Clear All, Back or a restart. Please cover these cases. Each must be refused, with both tables, the bout numbers and the fencers on the board unchanged. A valid result must still be taken afterwards, because a wrongly accepted one corrupts the tableau.

The double strip lets a partner fence one bout of the master's tableau and send the result back. The master takes it through `RecordPartnerResult`, whose contract is that it returns false and changes nothing unless the bout is open in the table in use, is between the two named fencers and has a winner. The tests near these places follow a result that belongs in the tableau: the Back test says that the partner's result stays in the tableau and in the status, and compares the saved record with `kept`. They do not send the same result again at that point, so the refusing half of the contract goes unchecked there.

That half matters because the partner is a separate machine. Its result can arrive late, twice, or after the master has moved on. If the master took a result for a decided bout, it would overwrite a winner who may already stand in the next round. If it took one for the wrong pairing, it would advance a fencer who never fenced that bout. Either mistake would also reach the status file, which keeps the tables.

Checking only the return value would not be enough. A refusal that returns false but has already written a score or moved the strip to another bout is just as harmful. So every refusal needs the same comparison: the whole of `Data()`, both bout numbers, the table size and the two fencers that `Shown()` gives, taken before and after the call. I put this in one fixture helper, `ExpectRefused`, next to `Settle`. It takes a short description as well, and a `SCOPED_TRACE` of that text tells a failing case apart from the others that share the helper's line numbers.

The alternative is to repeat the comparisons in each test, or to hold all the cases in one large table. Repetition invites a case that forgets one of the values. A single table does not suit the situations after a restart, after Back or after Clear All, because each needs its own set-up. Tests that already reach those states can ask the extra question cheaply.

The Back test declares a local `Master` class that links a partner and names the bout it holds. Two of the new cases need the same double strip, so I lift it to the top of the anonymous namespace as `MasterStrip`. Its members stay the same: `LinkActive` answers true and `PartnerBout` answers `out`. The Back test then declares `MasterStrip master;` and goes on as before with `master.out = {3, 5, 12}`.

The first new test starts a tableau of 12 fencers with bout 2 on the board and bout 3, between fencers 5 and 12, out on the partner. It sends results that each break one part of the contract. One is a 3-3 tie with no winner flag, others name a wrong right or left fencer, and another names the table of 8 while the table of 16 is in use. Bout 1 is a bye that has already been passed, while bout 0 and bout 9 lie outside the table's eight bouts.

After those refusals the same test sends the real result: bout 3, fencer 5 on the right at 15, fencer 12 on the left at 3. It must be taken, the winner must be 5 and the board must stay on bout 2. This guards against an overly strict check, since a function that always returned false would pass the refusals alone. The same result sent again must be refused, and so must a reversed one at 3-15, because a recorded bout is no longer open whichever way the later copy reads.

The second new test covers timing inside the table of 8. With 6 fencers, fencer 1 gets a bye and bout 2 is fenced between 5 and 4. A semifinal result for bout 5 between 1 and 4 must be refused at first, because bout 2 has no winner yet and the pairing does not exist. After `Fence(15, 9)` the left fencer, 4, has won, so the identical result becomes valid. The test then expects it to be taken and fencer 1's name to stand in the right place of the final, while the board goes on with bout 3.

Between those two steps I also send bout 5 with fencer 5 as the left fencer. He has just lost bout 2, so he cannot be in the semifinal. A result for bout 2 itself that makes fencer 5 the winner is refused too, because the master has already recorded that bout from its own board. Both inputs look plausible to a check that reads only the bout number, which is what makes them worth pinning down.

The third new test fences a full table of 8 with the right fencer winning each bout, so that fencer 1 wins the final. It then sends a reversed result for each of the seven bouts. I write the pairings as literals that follow from the right side always winning, for example 1 against 5 in bout 5 and 1 against 3 in the final. No bout is open any more, so nothing may be taken, and the helper compares the tables after each attempt.

Clear All is the simplest case to show with values. At present the test clears the competition and checks that the tables equal `DEData{}` and that the table size is 0, and no result arrives in between. With the new lines, a semifinal of the table of 8 and a bout of the table of 16 arrive right after the clearing. Each must return false, and the existing checks that follow then also show that the tables are still empty.

The two restart tests gain one question each. In the first, the table of 8 has come back after the round of 16, and a late result for bout 2 of the table of 16 must not reopen that round. In the second, bout 3 was over when the status was saved and is recorded as the sheet comes up. If the partner sends that bout between 3 and 6 as well, it must be refused, or the bout would be recorded twice. Both questions come after the existing checks, so they disturb none of them.

The Back test gets a similar question after its status checks. Back takes back the master's bout and keeps bout 3, so the same 15-3 result for bout 3 must be refused although the master itself has just stepped back. That distinguishes a bout that Back reopened from one that it deliberately kept. The test then fences its own bout again as it does today.

I leave out two inputs on purpose. One is a result with the right and left fencers swapped, and the other is a result whose winner flag contradicts its scores. The contract speaks of "these two fencers" and of "a winner", and that wording does not settle either case. A test should not decide behaviour that the code does not promise.

No check is dropped, and the program itself does not change. `sheets::PartnerBoutResult` already comes in through the tableau's own header, so no further include is needed. The values are given as literals in the field order that the contract implies: table, bout, right and left fencer, right and left score, then the two winner flags. Literals also avoid narrowing problems in the braces, whatever integer types the fields probably have.

@@ -15,6 +15,14 @@
 namespace kaq::elimination::test {
 namespace {
 
+// A master linked to a partner strip, which holds the bout `out` (none while its row is 0).
+class MasterStrip final : public DoubleStrip {
+public:
+    SheetBout out;
+    bool LinkActive() override { return true; }
+    SheetBout PartnerBout() override { return out; }
+};
+
 class DeModeSheetTest : public DeTest {
 protected:
     competition::SheetDispatcher dispatcher;
@@ -46,6 +54,22 @@
         engine::CheckBoutComplete();
         ASSERT_TRUE(engine::Bout().NextFlasherOn);
         engine::ResetBout();
+    }
+    // A partner strip's result that fits no open bout is refused, and neither the tables nor the
+    // bout on the strip move for it.
+    void ExpectRefused(const char* what, const sheets::PartnerBoutResult& result) {
+        SCOPED_TRACE(what);
+        const DEData before = Data();
+        const int tableSize = Counts().DETableSize;
+        const int bout8 = Counts().DE8BoutNumber;
+        const int bout16 = Counts().DE16BoutNumber;
+        const std::pair<int, int> shown = Shown();
+        EXPECT_FALSE(de->RecordPartnerResult(result));
+        EXPECT_EQ(Data(), before);
+        EXPECT_EQ(Counts().DETableSize, tableSize);
+        EXPECT_EQ(Counts().DE8BoutNumber, bout8);
+        EXPECT_EQ(Counts().DE16BoutNumber, bout16);
+        EXPECT_EQ(Shown(), shown);
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -167,6 +191,8 @@
     StatusRecord s;
     de->CaptureStatus(s);
     EXPECT_EQ(s.DEBoutCount, 7);
+    // The round of 16 stays closed to a result that comes late.
+    ExpectRefused("a bout of the finished round of 16", {16, 2, 9, 8, 15, 10, true, false});
 }
 
 TEST_F(DeModeSheetTest, ABoutOverWhenTheStatusWasSavedIsRecordedAsTheSheetComesUp) {
@@ -186,6 +212,8 @@
     EXPECT_EQ(Field(Data().DE8Bouts[4], LeftWon), -1);  // seed 2 over the bye
     EXPECT_EQ(Counts().DE8BoutNumber, 5);
     EXPECT_EQ(Shown(), std::make_pair(1, 4));
+    // Recorded as the sheet came up, the bout is not recorded a second time.
+    ExpectRefused("the bout recorded at the restart", {8, 3, 3, 6, 15, 9, true, false});
 }
 
 TEST_F(DeModeSheetTest, ClearAllEmptiesTheTableau) {
@@ -193,6 +221,9 @@
     Sheets().SetUpNewSheet();
     Fence(10, 15);
     Sheets().ClearAll();
+    // What a partner strip still sends of the cleared DE leaves the tables empty.
+    ExpectRefused("a semifinal after Clear All", {8, 5, 1, 4, 15, 7, true, false});
+    ExpectRefused("a bout of 16 after Clear All", {16, 3, 5, 12, 15, 3, true, false});
     EXPECT_EQ(Data(), DEData{});
     EXPECT_EQ(Counts().DETableSize, 0);
     EXPECT_FALSE(Sheets().AnySheetVisible());
@@ -350,16 +381,78 @@
     }
 }
 
+// A master takes a partner's result only for an open bout of the table in use, between that bout's
+// two fencers and with a winner. Any other is refused; the right one is still taken after it, once.
+TEST_F(DeModeSheetTest, AMasterRefusesAPartnersResultThatFitsNoOpenBout) {
+    MasterStrip master;
+    ScopedProvider<DoubleStrip> linked(&master);
+    master.out = {3, 5, 12};
+    Enter(12);
+    Sheets().SetUpNewSheet();
+    ASSERT_EQ(Counts().DE16BoutNumber, 2);
+
+    ExpectRefused("no winner", {16, 3, 5, 12, 3, 3, false, false});
+    ExpectRefused("another right fencer", {16, 3, 6, 12, 15, 3, true, false});
+    ExpectRefused("another left fencer", {16, 3, 5, 11, 15, 3, true, false});
+    ExpectRefused("the table not in use", {8, 3, 5, 12, 15, 3, true, false});
+    ExpectRefused("a bye already passed", {16, 1, 1, 16, 15, 0, true, false});
+    ExpectRefused("no bout", {16, 0, 5, 12, 15, 3, true, false});
+    ExpectRefused("a bout past the last", {16, 9, 5, 12, 15, 3, true, false});
+
+    const sheets::PartnerBoutResult fenced{16, 3, 5, 12, 15, 3, true, false};
+    ASSERT_TRUE(de->RecordPartnerResult(fenced));
+    EXPECT_EQ(WinnerOf(Data().DE16Bouts[3]), 5);
+    EXPECT_EQ(Counts().DE16BoutNumber, 2);
+    ExpectRefused("the same result again", fenced);
+    ExpectRefused("the other winner afterwards", {16, 3, 5, 12, 3, 15, false, true});
+}
+
+// A semifinal is no bout to record until both its fencers are known; from then on the very same
+// result is taken, while the master's board stays on its own bout.
+TEST_F(DeModeSheetTest, APartnersSemifinalIsTakenOnlyOnceItsFencersAreKnown) {
+    MasterStrip master;
+    ScopedProvider<DoubleStrip> linked(&master);
+    Enter(6);
+    Sheets().SetUpNewSheet();
+    ASSERT_EQ(Counts().DE8BoutNumber, 2);
+    const sheets::PartnerBoutResult semifinal{8, 5, 1, 4, 15, 7, true, false};
+    ExpectRefused("bout 2 is still to fence", semifinal);
+
+    Fence(15, 9);  // bout 2: seed 4 (left) wins
+    ASSERT_EQ(Counts().DE8BoutNumber, 3);
+    ExpectRefused("the loser of bout 2 in the semifinal", {8, 5, 1, 5, 15, 7, true, false});
+    ExpectRefused("the bout the master fenced itself", {8, 2, 5, 4, 15, 9, true, false});
+
+    master.out = {5, 1, 4};
+    ASSERT_TRUE(de->RecordPartnerResult(semifinal));
+    EXPECT_EQ(WinnerOf(Data().DE8Bouts[5]), 1);
+    EXPECT_EQ(Name(8, 2, 0), kNames[0]);
+    EXPECT_EQ(Counts().DE8BoutNumber, 3);
+    ExpectRefused("the semifinal again", semifinal);
+}
+
+// Once every bout of the table is decided, no result that comes late turns one of them round.
+TEST_F(DeModeSheetTest, ADecidedTableTakesNoFurtherResult) {
+    Enter(8);
+    Sheets().SetUpNewSheet();
+    FenceAll(true);
+    ASSERT_FALSE(Open());
+    ASSERT_EQ(WinnerOf(Data().DE8Bouts[7]), 1);
+    // The bouts as they were fenced, the right fencer having won each, with the left one winning.
+    const sheets::PartnerBoutResult reversed[] = {
+        {8, 1, 1, 8, 10, 15, false, true}, {8, 2, 5, 4, 10, 15, false, true}, {8, 3, 3, 6, 10, 15, false, true},
+        {8, 4, 7, 2, 10, 15, false, true}, {8, 5, 1, 5, 10, 15, false, true}, {8, 6, 3, 7, 10, 15, false, true},
+        {8, 7, 1, 3, 10, 15, false, true},
+    };
+    for (const auto& result : reversed) ExpectRefused("a decided bout turned round", result);
+    EXPECT_EQ(WinnerOf(Data().DE8Bouts[7]), 1);
+}
+
 // A master fences its own bout while the partner strip fences another; Back takes back the master's
 // bout only: the partner's result stays in the tableau and in the status, and its bout never comes
 // up on the master's board.
 TEST_F(DeModeSheetTest, BackOnAMasterKeepsTheResultThePartnerSentSince) {
-    class Master final : public DoubleStrip {
-    public:
-        SheetBout out;
-        bool LinkActive() override { return true; }
-        SheetBout PartnerBout() override { return out; }
-    } master;
+    MasterStrip master;
     ScopedProvider<DoubleStrip> linked(&master);
     master.out = {3, 5, 12};
     Enter(12);
@@ -384,6 +477,8 @@
     const auto status = DecodeStatusFile(*saved);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->DE.DE16Bouts[3], kept);
+    // Kept through Back, the partner's bout is not open again.
+    ExpectRefused("the result kept through Back", {16, 3, 5, 12, 15, 3, true, false});
 
     // The master's bout again, the board as the undo copy kept it: next comes bout 6.
     ASSERT_TRUE(kaq::test::WaitFor([] { return !engine::UndoScoresheet().UndoPending; }));
